A rollback journal left by an unfinished commit can outlive its table. DeleteTableFiles stops at the first file after the data file that it cannot delete, so the journal may stay behind. CreateTableFiles, and RenameTableFiles for a table that has no journal of its own, leave such a journal under the name they give out. The next opener could then roll old bytes into an unrelated table. A table that takes a name this way must not inherit that journal, and the operation should fail if the journal cannot be removed. A delete should attempt every remaining file, then raise the first error.

A rollback journal holds bytes of particular files, but it is found by name, as NAME.KJL beside the data file. RenameTableFiles already respects this: its comment says that a journal moves with the files so that their next opener still rolls it back. The reverse case has no such care. When a journal lies under a name and a different table takes that name, the next opener has only the name to go by, so it would probably treat the journal as the new table's own.

Such a journal can be left by DeleteTableFiles itself. It deletes the data file, then walks the index file, the BLOB file and the journal in that order, and an exception from any Delete leaves the loop. Suppose "people" has all four files and the index file cannot be deleted. Today people.DAT is gone, the error is raised, and both people.BLB and people.KJL stay on disk. The table no longer exists, but its journal does. Someone who removes the data file by hand after a crash gets the same result.

CreateTableFiles then makes a fresh data file under that name and goes straight on to the index, with no look at the journal. If people.KJL is still there, the new "people" is complete and correct until somebody opens it, and then it risks having ranges of the old table written over its header or records. This is silent damage to a healthy table, which is why I want to deal with it here and not leave it to whoever opens the table.

RenameTableFiles has the same gap from the other side. Take "staff", with no journal, renamed to "people" while a stray people.KJL exists. The loop finds no staff.KJL and simply continues, so staff's data now sits beside a journal that never belonged to it. With the new behaviour the loop reaches the journal extension, sees that staff has none, and deletes people.KJL, so the renamed table starts without one.

The position of the deletion in CreateTableFiles matters. Deleting the journal before CreateDataFile would be wrong: if that call refuses because the table exists or is in use, I would have taken away a journal that a live table still needs. So it happens just after the data file is made and recorded in created. From then on the name belongs to the new table and the old journal guards nothing. If the journal cannot be deleted, the error is raised and the creation fails, which probably goes through the same cleanup as other creation errors. A table that is refused is better than one that is damaged on its first open.

The rename needs a similar condition. The loop skips files that do not exist, so renaming a table with no files to the name of an existing one moves nothing. If I deleted the target's journal in that case, I would strip a live table of its recovery data. I therefore check with TableExists, before the loop starts, that the old name has a data file. The journal extension is pushed last, so when the loop gets to it the data file has already been renamed without an error, and the new name really is ours.

I only delete the target's journal when the old name has no journal. This also makes a rename to the same name, or to another spelling of it, safe: if both names mean the same file, a journal would be found under the old name as well and the deletion would not be reached. When the table does have its own journal, file.Rename to the target decides the outcome exactly as it does now, and I see no reason to change that path.

For DeleteTableFiles I keep the data file first and let its error propagate at once, because a table whose data file stays must also keep its journal. After that point the remaining files belong to nothing, so each of them is tried through Attempt, which this file already uses for steps that must all run, and the first error is rethrown at the end. In the "people" example the caller still gets the index file's error, but people.BLB and people.KJL are gone. Reordering the loop to take the journal first would protect the journal but still abandon the BLOB file.

The alternative is to make the opener recognise a foreign journal, for instance by an identity stored in it. That would touch the stored format and belongs elsewhere, while these three operations are the ones that hand out and take back names. In-memory tables keep no journal, so creation skips the step for them, and the rename never adds the journal extension to its list. Creation and rename share one small helper, so that the rule is stated once.

Tests should put a file at the journal's name and then create a table there, expecting the journal to be gone. The same should hold after renaming a journal-less table onto that name. Two cases guard against overreach: renaming a table that does not exist onto a live one must leave the live table's journal alone, and a table's own journal must still move with it. For the delete, a test that makes the index file undeletable should see the error raised with the BLOB file and the journal removed. How to provoke that failure portably still has to be checked.

@@ -35,6 +35,15 @@
 //     locks; a table whose changes were not written has them discarded, so they can
 //     never reach the files later outside the transaction. The first error is raised
 //     once all that is done.
+//
+// Rollback journals (see table_journal.h) are found by the table's name, but belong to
+// the files whose commit they guard:
+//  1. A journal moves with its files in a rename and goes with them in a delete.
+//  2. A table that takes a name, newly created or renamed to it, never inherits a journal
+//     that an earlier table left there: its next opener would roll foreign bytes back
+//     into it. When such a journal cannot be deleted, the operation fails.
+//  3. The journal of a name is deleted only once the name's data file is gone or replaced;
+//     until then a table may still need it.
 
 namespace kura {
 
@@ -136,6 +145,17 @@
   if (failure) std::rethrow_exception(failure);
   return 0;
 }
+
+namespace {
+
+// Deletes the journal an earlier table left under a name that another table on disk has
+// just taken; nothing when there is none. Raises when it cannot be deleted.
+void DeleteStrayJournal(const std::string& journalName) {
+  TFileHandler journal(journalName, false);
+  if (journal.FileExists()) journal.Delete();
+}
+
+}  // namespace
 
 TTextIndexParameters EffectiveTextIndexParameters(const TTextIndexParameters& given) {
   const TTextIndexParameters defaults = DefaultTextIndexParameters();
@@ -176,6 +196,9 @@
                       definition.Description, definition.Password, definition.Encrypted,
                       definition.UserMajorVersion, definition.UserMinorVersion);
   created.push_back(&data);
+  // Only now is the name this table's: had the data file been refused, the journal could
+  // still be needed by the table that is there. Tables in memory keep none.
+  if (!inMemory) DeleteStrayJournal(TableFileName(tableName, kJournalExtension));
   index.SetTableInfo(data.FieldDefinitions(), definition.LocaleId, definition.SortId, definition.Encrypted);
   index.CreateIndexFile();
   created.push_back(&index);
@@ -234,9 +257,17 @@
   // them, so that their next opener still rolls it back.
   std::vector<const char*> extensions(kTableFileExtensions.begin(), kTableFileExtensions.end());
   if (!inMemory) extensions.push_back(kJournalExtension);
+  // Without a data file nothing takes the new name over, and a table that has it already
+  // keeps its journal.
+  const bool hasData = TableExists(tableName, inMemory);
   for (const char* extension : extensions) {
     TFileHandler file(TableFileName(tableName, extension), inMemory);
-    if (!file.FileExists()) continue;
+    if (!file.FileExists()) {
+      // The journal comes last: the data file has its new name by now, so a journal found
+      // under that name was left by an earlier table.
+      if (hasData && extension == kJournalExtension) DeleteStrayJournal(TableFileName(newName, extension));
+      continue;
+    }
     const std::string oldName = file.FileName;
     const std::string target = TableFileName(newName, extension);
     file.Rename(target);
@@ -251,12 +282,20 @@
     ReleaseIfUnheld(found);
   }
   TFileHandler data(TableFileName(tableName, kDataFileExtension), inMemory);
-  data.Delete();  // 11010 when the table does not exist
+  // 11010 when the table does not exist. A data file that cannot go keeps its other files,
+  // the journal above all.
+  data.Delete();
+  // Without the data file the others belong to nothing: each one is tried, whatever the
+  // others raise, and the first error is raised afterwards.
+  std::exception_ptr failure;
   for (const char* extension : {kIndexFileExtension, kBlobFileExtension, kJournalExtension}) {
     if (inMemory && extension == kJournalExtension) continue;  // tables in memory keep none
-    TFileHandler file(TableFileName(tableName, extension), inMemory);
-    if (file.FileExists()) file.Delete();
-  }
+    Attempt(failure, [&] {
+      TFileHandler file(TableFileName(tableName, extension), inMemory);
+      if (file.FileExists()) file.Delete();
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
   return 0;
 }
 
